In the beta testing overview, a download size can end up on the wrong build. If the newest record from App Store Connect arrives without attributes, it is skipped, but the size of its bundle is still fetched and put on the build after it. The first build in the overview should carry the size of its own bundle. In both fetches, replies are also told apart only by the order in which their requests started. In the second beta round this depends on one condition written out twice. Each reply should be tied to the request that asked for it, with request order and failure behaviour unchanged.

The wrong size comes from two different ideas of which build is the newest. The bundle is chosen from `builds.data.first()`, the first record in the reply. The size is stored in `overview.builds.first()`, the first build that was taken over. The loop filling `overview.builds` skips any record without attributes, so the two can be different builds, and nothing checks that they are the same.

Suppose the reply lists build `b2` without attributes but with bundle `x2`, then build `b1` with attributes and bundle `x1`. The present code skips `b2`, so `overview.builds` starts with `b1`. It then takes `x2` from `builds.data.first()`, asks for the sizes of `x2`, and writes the result to `b1`. If the Universal entry for `x2` is 50 and the one for `x1` is 40, `b1` shows 50. It should ask for `x1` and show 40.

The header says the size is known for the newest build only, and the overview can show only builds it has taken over. So the right target is the first build in `overview.builds`, and its bundle has to come from the same record. The simplest way to guarantee this is to choose the bundle inside the loop, just before the first append, while the record and the build made from it are both at hand. A skipped record never reaches that point. If no record has attributes, no bundle is chosen and no size request is sent, as today.

The second weakness is the matching by position. Each round collects replies in a list and reads them by index. In the detail round the size request takes position 0 only when `bundleId && !overview.builds.isEmpty()` holds. The same condition is tested again when the answers are read, to decide whether `next` moves on before the groups. The comment beside the first test warns that the two must agree, or each group gets another request's answer. That rule is kept by hand, and a third kind of detail request would add another condition to keep in step.

I could fix the size alone by comparing the id of `builds.data.first()` with that of `overview.builds.first()` and skipping the request when they differ. But then the first build shown would have no size although its bundle is known, and the duplicated condition would stay. I prefer to remove the cause of both problems: a request should carry what happens to its reply.

So I introduce `ListRequest`, which pairs an `asc::WireRequest` with a function that receives the reply, and `runRound`, which takes a vector of them in place of `awaitAll`. `runRound` starts the requests, awaits them all and passes each reply to its own request. Replies are still matched by index in one spot inside `runRound`, but both vectors there are filled by walking the same list of requests, so there is no condition to repeat.

Failure behaviour must stay as it is. The await loop keeps going after a failure, keeps the first exception in list order and rethrows it once every task has ended. I leave that loop alone and hand out replies only after the rethrow check. A failed round therefore calls none of the receiving functions, and no half-filled result escapes, because the exception leaves the fetch before `co_return`.

The order in which requests start also stays the same. A QCoro task runs up to its first suspension when called, and `runRound` calls `sendForList` for each entry in vector order before it awaits anything. In the detail round the size request still comes first and the groups follow in their own order. All the paths are still built while the vector is filled, so an id that `resourcePath` refuses throws before any detail request has left.

In the first rounds the replies are read after the round, because the loops that follow join records with `included`. For that case a small helper, `into`, gives a function that moves the reply into a local `ApiListDocument`. The reply is moved, not copied, so the local list is normally the only owner of its data and looping over it does not make Qt copy it. The two fetches can then keep their mapping loops.

The detail round writes straight into its targets. One lambda holds a reference to the first build, and each of the others holds a reference to its group. These references point into lists owned by the coroutine's `overview`, so they stay valid only while those lists do not grow or get copied. Nothing touches `overview` between building the vector and the end of the round, and the coroutine is suspended on `runRound` meanwhile. I say this in a comment, since a later append in between would break it. The loop over groups also has to use the non-const list, because it now takes references that will be written through.

The rules for reading the detail replies move into plain functions: `appBundleId`, `downloadSize` and `testerCount`. Their results must not change. Device sizes of 40 and 55 still give 55, and a Universal entry of 50 beside them still gives 50. A size reply with no usable number still leaves the size empty. A clip followed by a bundle of type APP still gives the app, and without any known type the first bundle stays.

For testers, a reply with a paging total of 350 still gives 350 even though the page holds at most 200. A reply without a total but with 12 entries and no `next` link gives 12. A reply without a total and with a `next` link leaves the count unset, because the page's size would be too low. In `testerCount` this last case becomes an explicit `std::nullopt`, where today the code simply assigns nothing.

Some comments have to change with the code. The file header says replies are matched by position, and the note on the builds query refers to the choice of bundle further down. Both should describe the new arrangement. The public signatures and result structs stay as they are, so the two detail views that await these fetches need no change. The new code needs only `<functional>` on top of the present includes.

A test should pin down the reported case with a first build record that has no attributes and a second that has them, each with its own bundle. It should check that the size request names the second build's bundle and that the shown build gets that size. A second case with a bundle and two groups with different totals, and a third with groups but no bundle, would show that every answer reaches its own owner whether or not the size request is sent. A failing detail request should still make the whole fetch throw.

@@ -1,7 +1,7 @@
 /*
  * Collects an app's review history and its beta testing state from App Store Connect into plain
- * structs. Both fetches start their list requests together, wait for all of them and match the
- * replies by the position in which they were started. Related records come in a separate included
+ * structs. Both fetches start their list requests together and wait for all of them; each request
+ * carries with it what receives its reply. Related records come in a separate included
  * list and are joined to their owner by type and id. The beta fetch then runs a second round for
  * values the lists lack, using ids from the first. A failed request fails the whole fetch, after
  * the others of its round have ended.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace tessaro {
@@ -44,12 +45,28 @@
     return nullptr;
 }
 
-// Awaits every task, also after one failed, so none is left running unowned;
-// then throws the first failure.
-QCoro::Task<QList<ApiListDocument>> awaitAll(std::vector<QCoro::Task<ApiListDocument>> tasks)
-{
-    // The tasks are already running when they get here, so awaiting them one by one does not put
-    // the requests in sequence. Taking the vector by value keeps them in this coroutine's frame.
+// One list request together with what receives its reply, so that callers need not tell replies
+// apart by position.
+struct ListRequest {
+    asc::WireRequest wire;
+    std::function<void(ApiListDocument)> take;
+};
+
+// For a reply that is read after its round; `target` must outlive the round.
+std::function<void(ApiListDocument)> into(ApiListDocument &target)
+{
+    return [&target](ApiListDocument reply) { target = std::move(reply); };
+}
+
+// Starts every request in the order given and awaits every one, also after one failed, so none is
+// left running unowned. Then throws the first failure, or else hands each reply to its request.
+QCoro::Task<void> runRound(std::shared_ptr<AscRequestProvider> provider, std::vector<ListRequest> requests)
+{
+    // A QCoro task runs up to its first suspension when called, so all requests are on their way
+    // before the first is awaited. Taking the vector by value keeps it in this coroutine's frame.
+    std::vector<QCoro::Task<ApiListDocument>> tasks;
+    for (ListRequest &request : requests)
+        tasks.push_back(sendForList(provider, std::move(request.wire)));
     QList<ApiListDocument> results;
     std::exception_ptr failure;
     for (QCoro::Task<ApiListDocument> &task : tasks) {
@@ -65,7 +82,57 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    co_return results;
+    // The one place that matches by position: both lists come from walking the same requests.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i].take(std::move(results[qsizetype(i)]));
+}
+
+// The bundle whose sizes stand for the build. The first one is a fallback that one of type APP
+// replaces. Clip then app gives the app; app then clip keeps the app, as the clip fails the test.
+// With no type known the first one stays.
+std::optional<QString> appBundleId(const ApiResource &build, const QList<ApiResource> &included)
+{
+    std::optional<QString> bundleId;
+    for (const QString &id : build.relatedIds(QStringLiteral("buildBundles"))) {
+        const ApiResource *bundle = findIncluded(included, QStringLiteral("buildBundles"), id);
+        // The app itself, not an app clip it carries.
+        if (!bundleId || (bundle && bundle->text(QStringLiteral("bundleType")) == u"APP"))
+            bundleId = id;
+    }
+    return bundleId;
+}
+
+// A Universal entry wins wherever it stands; otherwise the largest device size is taken. Sizes 40
+// and 55 give 55, and adding Universal 50 gives 50. With no usable number the size stays empty
+// instead of becoming 0.
+std::optional<qint64> downloadSize(const ApiListDocument &sizes)
+{
+    std::optional<qint64> universal;
+    std::optional<qint64> largest;
+    for (const ApiResource &record : sizes.data) {
+        const std::optional<double> bytes = record.number(QStringLiteral("downloadBytes"));
+        if (!bytes)
+            continue;
+        if (record.text(QStringLiteral("deviceModel")) == u"Universal")
+            universal = qint64(*bytes);
+        largest = std::max(largest.value_or(0), qint64(*bytes));
+    }
+    return universal ? universal : largest;
+}
+
+// The total also counts testers beyond this page: for 350 testers the page holds at most 200, while
+// the total says 350. Without a total, the page's size is used only if no next link announces more;
+// otherwise the count is left unset, as 200 would be too low.
+std::optional<qint64> testerCount(const ApiListDocument &testers)
+{
+    // Qt's JSON lookups give an empty object or an undefined value for absent keys, so a reply
+    // without paging falls through to the link check.
+    const QJsonValue total = testers.meta.value(QStringLiteral("paging")).toObject().value(QStringLiteral("total"));
+    if (total.isDouble())
+        return qint64(total.toDouble());
+    if (!testers.links.contains(QStringLiteral("next")))
+        return testers.data.size();
+    return std::nullopt;
 }
 
 asc::WireRequest get(QString path, const asc::QueryBuilder &query)
@@ -100,14 +167,12 @@
     asc::WireRequest versionsRequest = get(asc::resourcePath(u"/v1/apps", appId, u"appStoreVersions"), versionsQuery);
 
     // Both lists are independent: ask for them together.
-    std::vector<QCoro::Task<ApiListDocument>> tasks;
-    // A QCoro task runs up to its first suspension when called, so each call starts its request
-    // here. The order of these lines sets the indexes used on the replies below.
-    tasks.push_back(sendForList(provider, std::move(submissionsRequest)));
-    tasks.push_back(sendForList(provider, std::move(versionsRequest)));
-    const QList<ApiListDocument> replies = co_await awaitAll(std::move(tasks));
-    const ApiListDocument &submissions = replies.at(0);
-    const ApiListDocument &versions = replies.at(1);
+    ApiListDocument submissions;
+    ApiListDocument versions;
+    std::vector<ListRequest> requests;
+    requests.push_back({std::move(submissionsRequest), into(submissions)});
+    requests.push_back({std::move(versionsRequest), into(versions)});
+    co_await runRound(provider, std::move(requests));
 
     ReviewHistory history;
     for (const ApiResource &record : submissions.data) {
@@ -152,8 +217,8 @@
 QCoro::Task<BetaTestingOverview> fetchBetaTestingOverview(std::shared_ptr<AscRequestProvider> provider, QString appId)
 {
     asc::QueryBuilder buildsQuery;
-    // Sorted by upload date descending, so the first record is the newest upload; the choice of
-    // bundle further down relies on that.
+    // Sorted by upload date descending, so the first build taken over is the newest upload, the one
+    // whose download size the second round asks for.
     buildsQuery.add(QStringLiteral("filter[app]"), appId)
         .add(QStringLiteral("sort"), QStringLiteral("-uploadedDate"))
         .add(QStringLiteral("fields[builds]"),
@@ -178,16 +243,17 @@
     asc::WireRequest localizationsRequest =
         get(asc::resourcePath(u"/v1/apps", appId, u"betaAppLocalizations"), localizationsQuery);
 
-    std::vector<QCoro::Task<ApiListDocument>> tasks;
-    tasks.push_back(sendForList(provider, std::move(buildsRequest)));
-    tasks.push_back(sendForList(provider, std::move(groupsRequest)));
-    tasks.push_back(sendForList(provider, std::move(localizationsRequest)));
-    const QList<ApiListDocument> replies = co_await awaitAll(std::move(tasks));
-    const ApiListDocument &builds = replies.at(0);
-    const ApiListDocument &groups = replies.at(1);
-    const ApiListDocument &localizations = replies.at(2);
+    ApiListDocument builds;
+    ApiListDocument groups;
+    ApiListDocument localizations;
+    std::vector<ListRequest> requests;
+    requests.push_back({std::move(buildsRequest), into(builds)});
+    requests.push_back({std::move(groupsRequest), into(groups)});
+    requests.push_back({std::move(localizationsRequest), into(localizations)});
+    co_await runRound(provider, std::move(requests));
 
     BetaTestingOverview overview;
+    std::optional<QString> newestBundleId;
     for (const ApiResource &record : builds.data) {
         if (!record.attributes)
             continue;
@@ -216,6 +282,10 @@
         if (const ApiResource *review = findIncluded(builds.included, QStringLiteral("betaAppReviewSubmissions"),
                                                      record.relatedId(QStringLiteral("betaAppReviewSubmission"))))
             build.betaReviewState = review->text(QStringLiteral("betaReviewState"));
+        // Taken from the same record as the first build shown, so a skipped record cannot have its
+        // size put on the build after it.
+        if (overview.builds.isEmpty())
+            newestBundleId = appBundleId(record, builds.included);
         overview.builds.append(build);
     }
     for (const ApiResource &record : groups.data) {
@@ -231,75 +301,28 @@
     // group's number of testers, asked for together.
     // Every path is built before the first request leaves, so a refused id
     // leaves none of them running.
-    std::vector<asc::WireRequest> detailRequests;
-    std::optional<QString> bundleId;
-    if (!builds.data.isEmpty()) {
-        const ApiResource &newest = builds.data.first();
-        // The first bundle is a fallback that one of type APP replaces. Clip then app gives the
-        // app; app then clip keeps the app, as the clip fails the test. With no type known the
-        // first one stays.
-        for (const QString &id : newest.relatedIds(QStringLiteral("buildBundles"))) {
-            const ApiResource *bundle = findIncluded(builds.included, QStringLiteral("buildBundles"), id);
-            // The app itself, not an app clip it carries.
-            if (!bundleId || (bundle && bundle->text(QStringLiteral("bundleType")) == u"APP"))
-                bundleId = id;
-        }
-    }
-    // Decides whether the sizes request takes position 0. The same condition is tested again when
-    // the answers are read, and the two must agree, or each group would be given another request's
-    // answer.
-    if (bundleId && !overview.builds.isEmpty()) {
+    // The requests hold references to entries of `overview`, so its builds and groups must not be
+    // appended to or copied until the round has ended.
+    std::vector<ListRequest> detailRequests;
+    if (newestBundleId) {
         asc::QueryBuilder sizesQuery;
         sizesQuery.add(QStringLiteral("fields[buildBundleFileSizes]"), QStringList{"deviceModel", "downloadBytes"})
             .add(QStringLiteral("limit"), 200);
+        // The id is only set along with a build, so there is a first one.
+        BetaTestingOverview::Build &newest = overview.builds.first();
         detailRequests.push_back(
-            get(asc::resourcePath(u"/v1/buildBundles", *bundleId, u"buildBundleFileSizes"), sizesQuery));
-    }
-    // One request per group, in the groups' order, since the answers are assigned by position.
-    // as_const keeps the loop from detaching the Qt list if it is shared.
-    for (const BetaTestingOverview::Group &group : std::as_const(overview.groups)) {
+            {get(asc::resourcePath(u"/v1/buildBundles", *newestBundleId, u"buildBundleFileSizes"), sizesQuery),
+             [&newest](const ApiListDocument &sizes) { newest.fileSize = downloadSize(sizes); }});
+    }
+    for (BetaTestingOverview::Group &group : overview.groups) {
         asc::QueryBuilder testersQuery;
         testersQuery.add(QStringLiteral("limit"), 200);
         detailRequests.push_back(
-            get(asc::resourcePath(u"/v1/betaGroups", group.id, u"relationships/betaTesters"), testersQuery));
-    }
-    // With neither a bundle nor groups this stays empty, and awaitAll returns no answers, which
-    // the code below then does not index.
-    std::vector<QCoro::Task<ApiListDocument>> details;
-    for (asc::WireRequest &request : detailRequests)
-        details.push_back(sendForList(provider, std::move(request)));
-    const QList<ApiListDocument> answers = co_await awaitAll(std::move(details));
-    qsizetype next = 0;
-    if (bundleId && !overview.builds.isEmpty()) {
-        // A Universal entry wins wherever it stands; otherwise the largest device size is taken.
-        // Sizes 40 and 55 give 55, and adding Universal 50 gives 50. With no usable number the
-        // size stays empty instead of becoming 0.
-        std::optional<qint64> universal;
-        std::optional<qint64> largest;
-        for (const ApiResource &record : answers.at(next).data) {
-            const std::optional<double> bytes = record.number(QStringLiteral("downloadBytes"));
-            if (!bytes)
-                continue;
-            if (record.text(QStringLiteral("deviceModel")) == u"Universal")
-                universal = qint64(*bytes);
-            largest = std::max(largest.value_or(0), qint64(*bytes));
-        }
-        overview.builds.first().fileSize = universal ? universal : largest;
-        ++next;
-    }
-    for (BetaTestingOverview::Group &group : overview.groups) {
-        const ApiListDocument &testers = answers.at(next++);
-        // Qt's JSON lookups give an empty object or an undefined value for absent keys, so a reply
-        // without paging falls through to the link check.
-        const QJsonValue total = testers.meta.value(QStringLiteral("paging")).toObject().value(QStringLiteral("total"));
-        // The total also counts testers beyond this page: for 350 testers the page holds at most
-        // 200, while the total says 350. Without a total, the page's size is used only if no next
-        // link announces more; otherwise the count is left unset, as 200 would be too low.
-        if (total.isDouble())
-            group.memberCount = qint64(total.toDouble());
-        else if (!testers.links.contains(QStringLiteral("next")))
-            group.memberCount = testers.data.size();
-    }
+            {get(asc::resourcePath(u"/v1/betaGroups", group.id, u"relationships/betaTesters"), testersQuery),
+             [&group](const ApiListDocument &testers) { group.memberCount = testerCount(testers); }});
+    }
+    // With neither a bundle nor groups the round is empty and sends nothing.
+    co_await runRound(provider, std::move(detailRequests));
     // Read from the first round's reply, which lives as long as the coroutine. Description and
     // feedback email stay optional, so a missing text differs from an empty one.
     for (const ApiResource &record : localizations.data) {
